When the tests run as root, the parent waits for the child that runs as uid 65534 with no time limit. If the test hangs there, a runner that kills the parent loses what the child printed, and the child can keep running on its own.

Let whoever runs the tests set `KESTRUNE_TEST_ORDINARY_USER_TIMEOUT` to a number of whole seconds. A child still running after that is killed, and the test fails with the output so far. Unset, empty or 0 keeps the unlimited wait, and an unusable value fails the test. The child must also die when the parent is killed.

`ranAsOrdinaryUser` starts the child, calls `child.waitForFinished(-1)` and then hands the child to `reportChild`. The argument -1 means that QProcess waits without a limit. If the test deadlocks as the ordinary user, that call does not return, and `reportChild` is never reached.

This matters because `reportChild` is the place where the child's standard output and standard error are read and put into a failure message. Until then the text sits in the parent's memory or in the pipes. A runner that loses patience and kills the parent destroys that text too, so the person reading the log learns that something hung, but not how far the child got.

There is a second consequence. Nothing ties the child's life to the parent's: the modifier set today is only `becomeOrdinaryUser`, which changes the groups and the user. If the parent is killed with SIGKILL, it has no chance to clean up, and a hung child goes on as a stray process of uid 65534.

I want both ends covered. With a limit, the parent itself ends the wait and reports what it has. Without one, or when the runner is quicker than the limit, the kernel ends the child together with its parent.

I do not want to pick a default limit. Several suites call this helper, among them backup, settings and transfer tests, and I cannot tell from here how long the slowest of them takes on a loaded machine. A fixed number would risk turning a slow pass into a failure. An environment variable leaves the choice to whoever configures the runner, who also knows when that runner gives up. It also suits a helper that already uses an environment variable, `childMark`, to talk to its child, and it leaves the signature that callers use alone.

The name should not start with `GTEST_`, since that prefix belongs to the test framework. `KESTRUNE_TEST_ORDINARY_USER_TIMEOUT` follows the pattern of the existing mark. The value is in whole seconds, and unset, empty and 0 all mean no limit. QProcess takes milliseconds as an `int`, so the largest acceptable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Checking against that bound before multiplying avoids an overflow.

A value such as `30s` or `-5` should not silently fall back to waiting without a limit, because the person who set it believes that a limit is in force. `readTimeLimit` therefore adds a failure that names the variable and its value, and `ranAsOrdinaryUser` answers true. Callers return on true, so the test does not go on as root. I read the limit before the child's environment is prepared, so a bad value costs nothing else.

The wait moves into `waitForChild`. It returns 0 when the child ended by itself and the limit in seconds when the child had to be killed. `waitForFinished` also returns false for a program that never started, so a false result alone does not prove a timeout. I check that the state is not `NotRunning` before I kill anything. A child that failed to start thus still reaches the `FailedToStart` branch with its own message.

There is a narrow race at the deadline, because the child may exit normally between the timeout and the signal. After `kill()` I wait again and look at `exitStatus()`. If it is `NormalExit`, the child finished on its own, and `waitForChild` returns 0, so that the real result is judged by the usual branches. A child that crashes by itself in that same instant is reported as killed at the limit. I accept that, since the test fails either way and the output is included.

Take a hung test with the variable set to 30. Under the present lines the variable means nothing, the wait gets -1, and the parent stays in it. Under the new lines the wait gets 30000 milliseconds, the child is killed, and the failure reads "the test was still running after 30 s as uid 65534 and was killed", followed by both outputs. With the variable unset, the limit is 0, the wait still gets -1, and a passing child is reported as it is now.

The killed case needs its own branch ahead of the one for an abnormal exit. A child ended by SIGKILL does not have `NormalExit`, so without the new branch it would be described as "the test crashed". That would send the reader looking for a memory error instead of a deadlock.

For the other half I use `PR_SET_PDEATHSIG` with SIGKILL. The order matters: Linux clears this setting when a process changes its effective user or group, so it has to come after `becomeOrdinaryUser`. It survives the execution of an ordinary program that is not set-user-ID. The parent could also die before the child asks for the signal, and then no signal would come. For that reason the child compares `getppid()` with the pid that the parent recorded before the fork, and exits if they differ. Both are bare system calls, which is what code between fork and exec in a threaded program needs. If `prctl` itself fails, I let the test run, because the death signal is a safeguard and not something that the test depends on.

The signal is tied to the thread that started the child, not to the whole parent process. That fits here, because the thread that calls `start` stays in `waitForChild` until the child has ended. Two limits of this approach remain. Killing reaches the child alone and not processes that the test started itself, and a parent killed with SIGKILL still cannot remove its scratch folder.

A test should pin down three things. With the variable set to 1, a test that sleeps far longer in the child should yield one failure that contains "still running after 1 s" and a line that the child printed before sleeping. With the variable set to `30s`, the helper should answer true with a failure that names the variable. With it empty or 0, a passing child should still pass. The death signal is harder to test, since it needs a parent that can be killed, so I would check it by hand: kill the parent during a sleeping test and confirm that no process of uid 65534 is left.

@@ -8,9 +8,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 constexpr char switchRefused[] = "cannot become uid 65534: ";
 // Set for the child, which must no longer be root when it reads it.
 constexpr char childMark[] = "KESTRUNE_TEST_AS_ORDINARY_USER";
+// Set by whoever runs the tests: how many whole seconds the child may run before it is killed and
+// what it printed is reported. It should be shorter than the runner's own patience, as a runner that
+// kills the parent loses the child's output. Unset, empty or 0, the child may run without limit.
+constexpr char limitVariable[] = "KESTRUNE_TEST_ORDINARY_USER_TIMEOUT";
+// QProcess counts its waits in milliseconds, in an int.
+constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
 
 void say(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -62,6 +71,18 @@
     ::_exit(switchFailed);
 }
 
+// Runs in the forked child after becomeOrdinaryUser, as a change of user clears the death signal;
+// bare system calls only here too. Has the kernel kill the child when the thread that started it
+// ends, so that a runner which kills a hung test leaves no child behind.
+void dieWithParent(pid_t parent) {
+    // The test can do without the signal, so a refusal is no reason to stop.
+    const int ignored = ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    (void)ignored;
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(switchFailed);
+}
+
 void skipTest(const std::string& reason) {
     [&reason] { GTEST_SKIP() << reason; }();
 }
@@ -82,8 +103,39 @@
     return 0;
 }
 
-// Makes the child's end this test's: its failures with all it printed, or its skip.
-void reportChild(QProcess& child, const QString& test) {
+// Reads how many seconds the child may run, 0 for no limit. Answers false, with a failure added, when
+// the variable holds no usable number.
+bool readTimeLimit(int& seconds) {
+    seconds = 0;
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || value < 0 || value > longestLimit) {
+        ADD_FAILURE() << limitVariable << " must be a whole number of seconds from 0 to " << longestLimit
+                      << ", not \"" << qEnvironmentVariable(limitVariable).toStdString() << "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Waits until the child has ended, and kills it if it is still running after `limit` seconds, 0 for
+// no limit. Answers the seconds after which it was killed; 0 if it ended by itself.
+int waitForChild(QProcess& child, int limit) {
+    const int milliseconds = limit == 0 ? -1 : limit * 1000;
+    // A child that never started is not running either, and is no overrun.
+    if (child.waitForFinished(milliseconds) || child.state() == QProcess::NotRunning)
+        return 0;
+    child.kill();
+    child.waitForFinished(-1);
+    // It may have finished just before the signal reached it; then its own end counts.
+    return child.exitStatus() == QProcess::NormalExit ? 0 : limit;
+}
+
+// Makes the child's end this test's: its failures with all it printed, or its skip. A child that was
+// killed after `killedAfter` seconds is a failure as well; 0 if it ended by itself.
+void reportChild(QProcess& child, const QString& test, int killedAfter) {
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     const std::string said =
@@ -93,6 +145,9 @@
     if (child.error() == QProcess::FailedToStart) {
         ADD_FAILURE() << "cannot run this program again " << who << ": " << child.errorString().toStdString()
                       << said;
+    } else if (killedAfter > 0) {
+        ADD_FAILURE() << "the test was still running after " << killedAfter << " s " << who
+                      << " and was killed" << said;
     } else if (child.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "the test crashed " << who << said;
     } else if (child.exitCode() == switchFailed && errors.startsWith(QLatin1String(switchRefused))) {
@@ -114,6 +169,9 @@
         ADD_FAILURE() << "the child meant to run as uid " << ordinaryUser << " is still root";
         return true;
     }
+    int timeLimit = 0;
+    if (!readTimeLimit(timeLimit))
+        return true;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
@@ -171,12 +229,16 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(scratch.path());
     child.setStandardInputFile(QProcess::nullDevice());
-    child.setChildProcessModifier(becomeOrdinaryUser);
+    const pid_t parent = ::getpid();
+    child.setChildProcessModifier([parent] {
+        becomeOrdinaryUser();
+        dieWithParent(parent);
+    });
     child.start(program,
                 {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_brief=0")});
-    child.waitForFinished(-1);
-    reportChild(child, name);
+    const int killedAfter = waitForChild(child, timeLimit);
+    reportChild(child, name, killedAfter);
     return true;
 }
 
